Shrinking a JPEG in place should keep two more properties of the source. Today a progressive photo always comes back as a baseline file. The print density in its JFIF header is also lost on the usual encoding road, so a 300 dpi scan no longer says how large it prints. A progressive source should stay progressive. The source's JFIF density should carry over whenever the new file has a JFIF header too, with across and down exchanged when the pixels are turned by a quarter. Reported sizes follow the file so encoded. Resize exports stay baseline as they are.

The shrink job replaces a photo at its own path, so whatever the encoder does not carry over is gone for good. `recompress` already takes care of one such property: it reads the chroma subsampling of the source and hands it to `turbojpeg_encode`. The EXIF block and the ICC profile go back in through `jpeg_with_metadata`. Two other properties of the source get no attention, namely the progressive coding and the density in the JFIF segment.

The progressive coding is lost on both roads. `turbojpeg_encode` calls `tjCompress2` with a last argument of 0, so no flags are set and the result is baseline. The fallback, `vips_jpeg`, sets only the quality, the stripping and sometimes the subsampling. It never sets `interlace`, which libvips leaves off by default. Neither function has a parameter through which `recompress` could ask for anything else.

The density has a different cause. `tjCompress2` has no argument for it, and turbojpeg writes its default JFIF segment with unit 0 and the values 1 and 1, which states only that the pixels are square. A scan marked as 300 dots per inch therefore comes back with no physical size in its JFIF header. When the EXIF block is kept, it may hold a resolution of its own, but a scan often has no EXIF at all.

The progressive case also matters for the purpose of the job. Progressive coding usually gives a smaller file than baseline at the same quality, at least for photos of ordinary size. Turning a progressive source into a baseline file therefore works against the saving. It can even make `written.size() >= before` true for a photo that would have shrunk with its coding kept.

Both facts stand in the segments at the front of the source file, so I read them in one short walk. `layout_of` starts after the two start bytes, steps from segment to segment by the stored length, and stops at the frame header. The marker of that header decides the coding: 0xC2 and 0xCA are the progressive frames, with Huffman and arithmetic coding respectively. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so the walk passes over them.

I considered asking the libraries instead. `tjDecompressHeader3` reports size, subsampling and colour space, but not the coding. libvips notes whether a JPEG has several scans, yet a baseline file may also have several scans, so that answer is not quite the right one. For the density, libvips converts the stored values into pixels per millimetre, and a ratio with unit 0 would not survive that conversion exactly. Copying the five stored bytes avoids the conversion altogether.

On the encoding side the change is small. `turbojpeg_encode` takes a `progressive` argument and passes `TJFLAG_PROGRESSIVE` when it is set. `vips_jpeg` takes the same argument and passes it on as `interlace`. Both roads need it, because a CMYK photo or an unreadable subsampling leads to the fallback, and a progressive source should not lose its coding there.

The density is put in after encoding. `with_source_density` runs the same walk over the new JPEG to find its JFIF segment, then overwrites the unit byte and the two values. This happens before `jpeg_with_metadata` adds its blocks, and the length of the data does not change. If either file lacks a JFIF segment, the new JPEG is returned as the encoder made it. That covers camera files that begin directly with EXIF, and CMYK output, where the encoder writes no JFIF segment.

The turn needs care. Without EXIF the pixels are turned upright, and a quarter turn makes the old horizontal direction the vertical one. The two density values must then trade places, or a scan with unequal densities would print distorted. I use `detail::swaps_sides` for the decision, and only when `keep_exif` is false. With EXIF kept, the pixels remain as stored and so does the order of the values.

Take a progressive 4:2:0 source whose JFIF bytes are 01 01 2C 01 2C, meaning 300 by 300 per inch, with the job at quality 85. Under the present lines `tjCompress2` gets flags 0 and the result is a baseline file with the density bytes 00 00 01 00 01. Under the new lines `layout.progressive` is true, the flags are `TJFLAG_PROGRESSIVE`, and the bytes 01 01 2C 01 2C are copied into the result. For an ordinary JFIF file whose first segment directly follows the start bytes, both positions are 13.

As a second example, take a baseline scan with 300 across and 600 down, orientation 6 and `keep_exif` false. The present lines again end with unit 0 and 1 by 1. The new lines keep the flags at 0, since the source is baseline, and write unit 1 with 600 across and 300 down. If the same job keeps the EXIF block, the result says 300 across and 600 down, as the source does.

The walk has to be safe on odd input. It reads a marker and its length only while four bytes remain, skips 0xFF fill bytes, and accepts a JFIF segment only if its length is at least 16 and it lies wholly inside the data. Data that does not begin with the JPEG start bytes gives the defaults, not progressive and no density. Such a file is then encoded as it is today, so the walk adds no new way for a job to fail.

The resize export also calls `vips_jpeg`, so its call has to change with the signature. I pass false there, which equals the libvips default, and the exported file stays baseline as before. An export is a new picture whose long side is at most `max_side`, so copying the source's density would be a separate decision. The names and fields that other files use stay as they are. A caller can notice a different `size_after` for a progressive source, and such a photo may now be replaced where it was left alone before.

A test should shrink a progressive JPEG and look for the 0xC2 frame marker in the result, and do the same for a baseline source and 0xC0. A second test should give the source 300 by 600 per inch and compare the JFIF bytes after shrinking with EXIF kept and after a quarter turn without it. A progressive CMYK source would pin down the fallback road. A source with no JFIF segment should still shrink without an error.

@@ -141,6 +141,8 @@
 
 // The explicit length keeps the two zero bytes, which would otherwise end the string early.
 const QByteArray EXIF_HEADER("Exif\0\0", 6);
+// The same for the single zero byte that ends the name of a JFIF segment.
+const QByteArray JFIF_HEADER("JFIF\0", 5);
 
 // The EXIF block without its orientation entry.
 QByteArray exif_without_orientation(const QByteArray& block)
@@ -267,11 +269,11 @@
     return image.cast(VIPS_FORMAT_UCHAR);
 }
 
-QByteArray vips_jpeg(const VImage& image, int quality, std::optional<VipsForeignSubsample> subsample)
+QByteArray vips_jpeg(const VImage& image, int quality, std::optional<VipsForeignSubsample> subsample, bool progressive)
 {
     // Stripping leaves the metadata to the callers, which put back the blocks they want through
-    // jpeg_with_metadata.
-    auto options = VImage::option()->set("Q", quality)->set("strip", true);
+    // jpeg_with_metadata. libvips calls progressive coding "interlace".
+    auto options = VImage::option()->set("Q", quality)->set("strip", true)->set("interlace", progressive);
     if (subsample)
         options->set("subsample_mode", *subsample);
     VipsBlob* blob = image.jpegsave_buffer(options);
@@ -357,9 +359,79 @@
 
     // The complete JPEG is built in memory before the temporary file is created, so a decoding or
     // encoding failure leaves nothing on the disk.
-    write_durably(temporary, jpeg_with_metadata(vips_jpeg(image, 95, VIPS_FOREIGN_SUBSAMPLE_OFF), exif, icc));
+    // An export is a new picture, so it is baseline whatever coding the source used.
+    write_durably(temporary,
+                  jpeg_with_metadata(vips_jpeg(image, 95, VIPS_FOREIGN_SUBSAMPLE_OFF, false), exif, icc));
     replace_by(temporary, job.output);
     return { job.source, job.output, std::nullopt };
+}
+
+// What the segments at the front of a JPEG say about the file, apart from its pixels.
+struct JpegLayout {
+    bool progressive = false;
+    // Where the density begins; nothing when the file has no JFIF segment.
+    std::optional<qsizetype> density_at;
+};
+
+// The density in a JFIF segment: one byte for the unit, then two bytes across and two bytes down.
+constexpr qsizetype DENSITY_SIZE = 5;
+
+// Walks the segments up to the frame header. Data that is no JPEG, or that breaks off or turns
+// irregular on the way, gives what was found until then and never an error.
+JpegLayout layout_of(const QByteArray& jpeg)
+{
+    JpegLayout layout;
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return layout;
+    const auto byte_at = [&jpeg](qsizetype position) { return int(uchar(jpeg[position])); };
+    // The first segment follows the two start bytes.
+    qsizetype position = 2;
+    // Each segment begins with 0xFF, its marker and a length of two bytes.
+    while (position + 4 <= jpeg.size() && byte_at(position) == 0xFF) {
+        const int marker = byte_at(position + 1);
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        // 0xC0 to 0xCF are the frame headers, except for three markers of other segments.
+        const bool is_frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (is_frame) {
+            // The progressive frames: 0xC2 with Huffman coding, 0xCA with arithmetic coding.
+            layout.progressive = marker == 0xC2 || marker == 0xCA;
+            break;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        const qsizetype length = byte_at(position + 2) * 256 + byte_at(position + 3);
+        // A complete JFIF segment has a length of at least 16. Its name is followed by two bytes of
+        // version, and then by the density.
+        if (marker == 0xE0 && !layout.density_at && length >= 16 && position + 2 + length <= jpeg.size()
+            && jpeg.mid(position + 4, JFIF_HEADER.size()) == JFIF_HEADER)
+            layout.density_at = position + 4 + JFIF_HEADER.size() + 2;
+        position += 2 + length;
+    }
+    return layout;
+}
+
+// The new JPEG with the density of its source. It comes back unchanged when either of the two has
+// no JFIF segment.
+QByteArray with_source_density(QByteArray jpeg, const QByteArray& source, const JpegLayout& source_layout,
+                               bool sides_swapped)
+{
+    const std::optional<qsizetype> target_at = layout_of(jpeg).density_at;
+    if (!target_at || !source_layout.density_at)
+        return jpeg;
+    // The stored bytes are copied as they are, so a plain aspect ratio (unit 0) survives too.
+    QByteArray density = source.mid(*source_layout.density_at, DENSITY_SIZE);
+    if (sides_swapped) {
+        // After a quarter turn, 300 across and 600 down become 600 across and 300 down.
+        const QByteArray across = density.mid(1, 2);
+        const QByteArray down = density.mid(3, 2);
+        density.replace(1, 2, down);
+        density.replace(3, 2, across);
+    }
+    jpeg.replace(*target_at, DENSITY_SIZE, density);
+    return jpeg;
 }
 
 // Returns -1 when the header cannot be read. turbojpeg_encode refuses negative values, which leads
@@ -377,8 +449,9 @@
     return failed ? -1 : subsampling;
 }
 
-// RGB or grey pixels at the given subsampling; nothing when turbojpeg refuses.
-std::optional<QByteArray> turbojpeg_encode(const VImage& image, int subsampling, int quality)
+// RGB or grey pixels at the given subsampling, baseline or progressive; nothing when turbojpeg
+// refuses.
+std::optional<QByteArray> turbojpeg_encode(const VImage& image, int subsampling, int quality, bool progressive)
 {
     if (subsampling < 0 || image.format() != VIPS_FORMAT_UCHAR || (image.bands() != 1 && image.bands() != 3))
         return std::nullopt;
@@ -396,7 +469,8 @@
     // The pitch of 0 means rows without padding. The output buffer starts as null, so turbojpeg
     // allocates it.
     const int failed = tjCompress2(handle, reinterpret_cast<const unsigned char*>(pixels.constData()), image.width(), 0,
-                                   image.height(), grey ? TJPF_GRAY : TJPF_RGB, &buffer, &size, subsampling, quality, 0);
+                                   image.height(), grey ? TJPF_GRAY : TJPF_RGB, &buffer, &size, subsampling, quality,
+                                   progressive ? TJFLAG_PROGRESSIVE : 0);
     std::optional<QByteArray> jpeg;
     if (!failed)
         jpeg = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
@@ -431,10 +505,17 @@
         image = eight_bit_rgb(image);
     // Reusing the source's chroma subsampling keeps its colour resolution. CMYK has four bands, so
     // it is refused there and goes to libvips.
-    std::optional<QByteArray> encoded = turbojpeg_encode(image, turbojpeg_subsampling(original), job.quality);
+    // A progressive source stays progressive with either encoder. As baseline it would usually be
+    // larger, which works against the shrinking.
+    const JpegLayout layout = layout_of(original);
+    std::optional<QByteArray> encoded
+        = turbojpeg_encode(image, turbojpeg_subsampling(original), job.quality, layout.progressive);
     if (!encoded)
-        encoded = vips_jpeg(image, job.quality, std::nullopt);
-    const QByteArray written = jpeg_with_metadata(*encoded, exif, icc);
+        encoded = vips_jpeg(image, job.quality, std::nullopt, layout.progressive);
+    // With EXIF kept the pixels stay as stored, and so does the order of the two densities.
+    const bool sides_swapped = !job.keep_exif && detail::swaps_sides(orientation);
+    const QByteArray with_density = with_source_density(*encoded, original, layout, sides_swapped);
+    const QByteArray written = jpeg_with_metadata(with_density, exif, icc);
     // If the new file is not smaller, the source stays untouched and both sizes are reported as
     // the old one. Going from 500000 to 510000 bytes therefore counts as 0 saved.
     if (written.size() >= before)
